When two rating sessions are open at once, the ZOVRator tests compare them only by whether each calculation succeeds. An engine that answered one session with the other's price or zone could pass that comparison. The tests should also check the charge and zone that each session gives while both are open. They should show that added packages, cleared packages and single rating affect only the session they were set on, and that closing one session leaves the other able to rate. Existing checks should stay at least as strict.

The engine works with session handles: every call that describes, calculates or reads a shipment takes one as its first argument. Tests of that interface should show that two open handles really are separate. The present end of the session test goes only part of the way. It calls `Calculate` on `other` and on `s_`, passes each result through `corvanta::CalculateOk`, and expects false for the first and true for the second.

A Boolean says little about which shipment was calculated. If the engine mixed up the charges or zones of two sessions but still returned success for `s_`, both checks would pass. The failing session is just as loosely covered: false is expected from it, but the reason for the failure is not pinned down.

The cause lies partly in the fixture. `Read()` collects the charge, the additional charge, the surcharge and the zone into a `Priced`, but it passes `s_` to every engine call. `Package(double weight)` likewise always adds to `s_`. A test that opens a second session therefore cannot use these helpers for it and has to fall back on raw entry points, which explains why its checks stop at the Boolean.

I want both helpers to accept a session while the short forms keep working. A default argument would be the obvious way, but C++ does not allow a non-static member such as `s_` as a default argument. Overloads do the job: `Read()` forwards to `Read(s_)` and `Package(weight)` forwards to `Package(s_, weight)`. Existing calls keep their meaning. Swapping `s_` temporarily inside a test would also work, but `TearDown` probably closes whatever `s_` holds, so a check that returned early could leave the wrong session to be closed.

For shipments of packages I also want one helper, `Packages`, that sets the source, the shipment, the package details and the weights on a given session and then reads the result. Without it, the new test would repeat the same four kinds of engine call for each session, and a stray `s_` among them would be easy to miss. It takes the weights as a `std::initializer_list<double>`, so a call reads like the shipment it describes. That needs the standard header `<initializer_list>`.

In the existing session test, the order of the calls matters and I leave it alone. The second session's shipment is set after the first session has been priced, and only then are both calculated, which is what would expose a shared source. I replace only the two final checks with reads through `Priced`. For `other`, the present check sees only false; the new ones expect false together with zone -1, the engine's answer when no zone is found. For `s_`, the present check sees only true; the new ones expect true, a charge of 6.00 and zone 2.

The new test gives the two sessions different shipments, so that any mix-up changes a number. The first session sends packages of 1.5 and 2.5 within Ontario: a base of 10.00 plus 4.0 units at 1.00 makes 14.00. The second sends 1.0 and 2.0 to Quebec: a base of 12.00 plus 3.0 units at 2.00 makes 18.00, with an additional charge of 1.80. With the present helper, `Package(1.0)` would put that weight on `s_` whichever session the test had in mind. After the second session is priced, the first is calculated again and must still give 14.00, which rules out a package list shared between them.

Single rating needs its own step because it is a setting of the session and not of the shipment. Turning it on for `s_` counts the base once per package, so the first session moves from 14.00 to 24.00 while the second has to stay at 18.00. Turning it on for `other` as well then gives 2 x 12.00 + 6.00, which is 30.00. That last step also shows that the setting reaches the second session when it is asked for, so the unchanged 18.00 cannot come from a call that is ignored there.

Clearing and closing are the remaining edge cases. After `ClearPackages(s_)`, the first session has a package shipment without packages and must fail, while the second still gives 30.00. Then `other` is closed, one package of 1.0 is added to `s_`, and the charge must be 11.00: one base of 10.00 plus 1.00. I do not assert what a calculation on the closed handle returns, because the interface does not promise a result for it.

Everything here stays within the tests, and the engine's entry points are used as they are declared. The amounts are compared with `EXPECT_DOUBLE_EQ`, as suits values that come from multiplication, and the zones with `EXPECT_EQ`. Each expected total is spelled out in a comment next to its check, so a failure can be traced to the base, the weight or the single-rating setting without working the sum out again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "rater/EngineEntryPoints.h"
 #include "testsupport/Process.h"
@@ -56,15 +57,17 @@
   }
   void TearDown() override { e_.CloseZOVRating(s_); }
 
-  Priced Read() {
+  // Without a session, Read and Package work on the test's own session s_.
+  Priced Read() { return Read(s_); }
+  Priced Read(std::int32_t session) {
     Priced p;
-    p.ok = corvanta::CalculateOk(e_.Calculate(s_));
+    p.ok = corvanta::CalculateOk(e_.Calculate(session));
     double unused[4];
-    if (p.ok) e_.GetShipmentCharges(s_, &p.charge, &unused[0], &unused[1], &unused[2], &unused[3], &p.additional,
+    if (p.ok) e_.GetShipmentCharges(session, &p.charge, &unused[0], &unused[1], &unused[2], &unused[3], &p.additional,
                                     &p.surcharge);
     // The zone is read even when the calculation failed, since a shipment can have a zone and
     // still no price.
-    e_.GetShipmentZone(s_, &p.zone, 0);
+    e_.GetShipmentZone(session, &p.zone, 0);
     return p;
   }
   Priced Envelope(const char* from, const char* to, const char* state, const char* country, int level,
@@ -74,7 +77,19 @@
     e_.SetShipENVDetails(s_, level, bill, 0, 0, 0, 0, 0, 0, 0);
     return Read();
   }
-  void Package(double weight) { e_.AddPackage(s_, 0, 0, 0, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0); }
+  void Package(double weight) { Package(s_, weight); }
+  void Package(std::int32_t session, double weight) {
+    e_.AddPackage(session, 0, 0, 0, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // Sets up a shipment with one package per weight on the given session and prices it.
+  Priced Packages(std::int32_t session, const char* from, const char* to, const char* state, const char* country,
+                  int level, std::initializer_list<double> weights) {
+    e_.NewSource(session, from);
+    e_.NewShipment(session, to, "", state, country, "");
+    e_.SetShipPkgDetails(session, 0, level, "P/P", 0, 0, 0, 0, 0);
+    for (const double weight : weights) Package(session, weight);
+    return Read(session);
+  }
   std::string Lookup(void (*fn)(const char*, char*), const char* postal) {
     char out[corvanta::kEngineLookupSize];
     // Filled with 'x' so that a lookup that writes nothing cannot pass for an empty answer.
@@ -212,9 +227,44 @@
   e_.SetShipENVDetails(other, 0, "P/P", 0, 0, 0, 0, 0, 0, 0);
   // The same destination fails from T2P and is then still priced from M5V on the first session, so
   // neither session overwrites the other's source.
-  EXPECT_FALSE(corvanta::CalculateOk(e_.Calculate(other)));
-  EXPECT_TRUE(corvanta::CalculateOk(e_.Calculate(s_)));
+  Priced p = Read(other);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.zone, -1);
+  p = Read();
+  EXPECT_TRUE(p.ok);
+  EXPECT_DOUBLE_EQ(p.charge, 6.00);
+  EXPECT_EQ(p.zone, 2);
   e_.CloseZOVRating(other);
+}
+
+TEST_F(ZOVRator, PackagesAndSingleRatingBelongToTheirSession) {
+  const std::int32_t other = e_.StartZOVRating();
+  // Within Ontario, zone 1: 10.00 + (1.5 + 2.5) x 1.00.
+  Priced p = Packages(s_, "M5V 3L9", "M4C 1A1", "ON", "CA", 0, {1.5, 2.5});
+  EXPECT_DOUBLE_EQ(p.charge, 14.00);
+  EXPECT_EQ(p.zone, 1);
+  // Ontario to Quebec, zone 2: 12.00 + (1.0 + 2.0) x 2.00.
+  p = Packages(other, "M5V 3L9", "H3B 2Y5", "QC", "CA", 0, {1.0, 2.0});
+  EXPECT_DOUBLE_EQ(p.charge, 18.00);
+  EXPECT_DOUBLE_EQ(p.additional, 1.80);
+  EXPECT_EQ(p.zone, 2);
+  EXPECT_DOUBLE_EQ(Read().charge, 14.00) << "the other session's packages are not counted";
+
+  // Single rating: 2 x 10.00 + 4.00 on the first session, later 2 x 12.00 + 6.00 on the other.
+  e_.SetSingleRateOn(s_);
+  EXPECT_DOUBLE_EQ(Read().charge, 24.00);
+  EXPECT_DOUBLE_EQ(Read(other).charge, 18.00) << "single rating is on for the first session only";
+  e_.SetSingleRateOn(other);
+  EXPECT_DOUBLE_EQ(Read(other).charge, 30.00);
+
+  e_.ClearPackages(s_);
+  EXPECT_FALSE(Read().ok);
+  EXPECT_DOUBLE_EQ(Read(other).charge, 30.00) << "the other session keeps its packages";
+
+  // The first session goes on after the other is closed: 10.00 + 1.00.
+  e_.CloseZOVRating(other);
+  Package(1.0);
+  EXPECT_DOUBLE_EQ(Read().charge, 11.00);
 }
 
 TEST_F(ZOVRator, TheSampleTablesRateAcrossCanadaAndAbroad) {
